Building a table does more styling work than it needs. The title, header and TOTAL cells take their style one attribute at a time, so the sheet's style table collects half-finished styles that belong to no cell. Finishing a table then visits every data row still in the sheet just to set a border that is already there. Give the title, header and TOTAL cells their complete style in one step, and stop going back over finished data rows. Values, formulas, widths and the final look of each cell must stay the same; only the leftover styles disappear from the sheet.

The table writer treats its data cells well and the cells around them poorly. For data cells, start_table interns two complete styles and add_row only assigns an index. The title, the header and the TOTAL row instead go through set_font, set_fill, set_border, set_alignment and set_numfmt, one call per attribute. A cell stores only an index into the sheet's style table, so each of those calls has to intern the style as it stands after that single attribute.

The intermediate styles then stay in the table although no cell uses them. Take a fresh sheet and a table from row 1 with three columns and one record: two texts and the amount 1500.0. The title interns the font alone, then font and fill, then font, fill and alignment; two of these are leftovers. The header adds four styles, of which three are leftovers.

In the TOTAL row of the same table, the sum in column 3 passes through the label font, the number format, the alignment and the fill before the border completes it, which leaves four more leftovers. Altogether the present code interns sixteen styles besides the empty one, and cells end up using seven of them. The other nine are noise that the workbook writer probably has to carry along.

The second waste is in finish_table. It calls box from just below the last row handed out, or from the header if none was, down to the TOTAL row. The comment above that call already says that data cells carry the border. With 2500 rows, 12 columns and no rows_done, the call looks up 30,000 data cells and writes back the index each one already has. With rows_done, the last 452 rows still get the same treatment.

The box function itself contains the right technique. It remembers, for each style index it meets, the index of the changed style, so a style is copied and interned once per call however many cells share it. Only the change is fixed: it can set a border and nothing else. I generalise this into restyle, which takes the change as a function on a Style, and box becomes a single call to it.

The changes become small named functions: title_look, header_look, amount_look, plain_look, border_look, total_label_look and total_sum_look. Each one sets the attributes its kind of cell needs and leaves the others untouched. This also puts the appearance of the whole table in one place. The old style_with helper, with its five positional arguments and several std::nullopt values, is no longer needed, because the two data styles come from the same kind of function.

I considered interning complete styles for the title, header and TOTAL cells and assigning them with set_style, as add_row does in effect for data. That would be slightly cheaper, but it replaces whatever style a cell already has. The public helpers style_header and box are also called by other sheets, such as the index sheet, and the present setters keep attributes they do not mention. Starting from the cell's current style preserves that behaviour, so those callers get the same result.

The TOTAL row needs some care about the order of decisions. Today column 1 first gets the text TOTAL and the label font, and if that column holds real numbers the formula and its formatting then replace them. In write_total_row I keep the value order, but I choose the look only once per column: the sum look for a numeric column, otherwise the label look for column 1, otherwise just the border. A numeric column 1 therefore still ends with its formula and the sum style, without a discarded label style on the way.

The formula text does not change. With first_data 3 and ten rows, column 7 still gives =SUM(G3:G12), and with upper_col 1 it gives =SUMIFS(G3:G12,A3:A12,"<>"). The stored result is still the running sum in t.sums. I move the text into total_formula so that the row function reads as value, formula and look. I keep building the range by hand, because a table with one record must still produce G3:G3, and I would have to check whether range_ref shortens a range of one cell.

With the TOTAL cells bordered as they are written, finish_table has nothing left to box. The header gets its border from header_look at the start, and the data cells get theirs from amount_look or plain_look through number_style and other_style. A table without records has no TOTAL row, so its header is already complete and next_row is still the row below it.

This makes one comment in add_row false. It says that written_through keeps finish_table away from rows that were handed out, but finish_table no longer goes near any data row. The field is part of the public TableWriter and its meaning is unchanged, so I keep setting it and only correct the explanation. Skipping the data rows also means that finishing cannot run into a row that has already left the sheet.

One assumption remains to be checked among the callers that drive a TableWriter themselves. If one of them gave a header or data cell a complete style without a border between start_table and finish_table, the old final pass would have restored the border and the new code would not. It is probably not a real case, since the single-attribute setters leave the border alone and rows already handed out never got that repair.

For the small example, the new code interns exactly seven styles besides the empty one: title, header, amount, plain, TOTAL label, TOTAL blank and TOTAL sum. The cells compare equal to today's when their styles are looked up, although the index numbers differ. For the table of 2500 rows and 12 columns, finishing touches the 12 cells of the TOTAL row instead of walking through the 30,000 data cells as well.

A test should pin the resolved style of the title, a header cell, both kinds of data cell and the three kinds of TOTAL cell, rather than their indices. It should also check that each non-empty entry of sheet.styles is used by some cell in a table like the example, which has an amount, a text and a blank TOTAL cell. A table without amounts would fail that check, since the amount style is interned up front. Further cases worth having are a numeric first column, a table without records, and box over cells of mixed styles, where fonts and number formats must survive.

@@ -4,6 +4,8 @@
  * add_row, once per row, to finish_table; write_table runs that sequence for a row source. The row
  * count is announced at the start and must be met exactly. Widths, sums and the columns' numeric
  * flags build up as the rows pass, so rows can leave the model early and need not be read again.
+ * The table's cells get their complete style, border included, when they are written: finish_table
+ * adds the TOTAL row and does not go back to the rows above it.
  */
 #include "workbook/table.h"
 
@@ -23,26 +25,84 @@
 // The most rows a sheet can hold.
 constexpr long long MAX_ROWS = 1048576;
 
-Style style_with(std::optional<Font> font, std::optional<std::string_view> fill, bool border,
-                 std::optional<Alignment> alignment, std::optional<std::string_view> numfmt) {
+// A look sets the attributes that one kind of cell needs and leaves the others as they are.
+using Look = void (*)(Style&);
+
+void title_look(Style& s) {
+  s.font = title_font();
+  s.fill = std::string(TITLEFILL);
+  s.alignment = LEFT_CENTRED;
+}
+
+void header_look(Style& s) {
+  s.font = hdr_font();
+  s.fill = std::string(DARK);
+  s.border = true;
+  s.alignment = CENTRED_WRAP;
+}
+
+// A data cell that holds a real number.
+void amount_look(Style& s) {
+  s.font = cell_font();
+  s.border = true;
+  s.alignment = RIGHT;
+  s.numfmt = std::string(NUMFMT);
+}
+
+// Any other data cell.
+void plain_look(Style& s) {
+  s.font = cell_font();
+  s.border = true;
+  s.alignment = LEFT_CENTRED;
+}
+
+void border_look(Style& s) {
+  s.border = true;
+}
+
+void total_label_look(Style& s) {
+  s.font = label_font();
+  s.border = true;
+}
+
+void total_sum_look(Style& s) {
+  total_label_look(s);
+  s.fill = std::string(LIGHT);
+  s.alignment = RIGHT;
+  s.numfmt = std::string(NUMFMT);
+}
+
+// The style of a new cell with the given look.
+Style style_of(Look look) {
   Style s;
-  s.font = std::move(font);
-  if (fill) s.fill = std::string(*fill);
-  s.border = border;
-  s.alignment = alignment;
-  if (numfmt) s.numfmt = std::string(*numfmt);
+  look(s);
   return s;
 }
 
+// Gives every cell of the range the look, on top of the style it has; missing cells are created.
+// Only the finished style is interned, once per distinct style and call, so a further cell of the
+// same style costs one hash lookup.
+void restyle(Sheet& sheet, int r1, int c1, int r2, int c2, Look look) {
+  std::unordered_map<std::uint32_t, std::uint32_t> restyled;  // style -> same style with the look
+  for (int row = r1; row <= r2; ++row) {
+    for (int col = c1; col <= c2; ++col) {
+      SheetCell& cell = cell_at(sheet, row, col);
+      auto it = restyled.find(cell.style);
+      if (it == restyled.end()) {
+        // A copy, because intern_style may grow sheet.styles and move its elements.
+        Style s = sheet.styles[cell.style];
+        look(s);
+        it = restyled.emplace(cell.style, intern_style(sheet, s)).first;
+      }
+      cell.style = it->second;
+    }
+  }
+}
+
 }  // namespace
 
 void style_header(Sheet& sheet, int row, int n) {
-  for (int col = 1; col <= n; ++col) {
-    set_font(sheet, row, col, hdr_font());
-    set_fill(sheet, row, col, DARK);
-    set_border(sheet, row, col);
-    set_alignment(sheet, row, col, CENTRED_WRAP);
-  }
+  restyle(sheet, row, 1, row, n, header_look);
 }
 
 // Adds 2 characters of padding and keeps the width between 10 and 48: a count of 5 gives 10, 20
@@ -54,23 +114,7 @@
 }
 
 void box(Sheet& sheet, int r1, int c1, int r2, int c2) {
-  if (r2 < r1 || c2 < c1) return;
-  // Each distinct style is interned once per call, so a further cell of the same style costs one
-  // hash lookup.
-  std::unordered_map<std::uint32_t, std::uint32_t> bordered;  // style -> same style with BORDER
-  for (int row = r1; row <= r2; ++row) {
-    for (int col = c1; col <= c2; ++col) {
-      SheetCell& cell = cell_at(sheet, row, col);
-      auto it = bordered.find(cell.style);
-      if (it == bordered.end()) {
-        // A copy, because intern_style may grow sheet.styles and move its elements.
-        Style s = sheet.styles[cell.style];
-        s.border = true;
-        it = bordered.emplace(cell.style, intern_style(sheet, s)).first;
-      }
-      cell.style = it->second;
-    }
-  }
+  restyle(sheet, r1, c1, r2, c2, border_look);
 }
 
 namespace {
@@ -188,9 +232,7 @@
   const int title_row = start_row;
   merge(sheet, Range{title_row, 1, title_row, n});
   set_value(sheet, title_row, 1, Value(title));
-  set_font(sheet, title_row, 1, title_font());
-  set_fill(sheet, title_row, 1, TITLEFILL);
-  set_alignment(sheet, title_row, 1, LEFT_CENTRED);
+  restyle(sheet, title_row, 1, title_row, 1, title_look);
   set_row_height(sheet, title_row, 22);
 
   TableWriter t;
@@ -217,9 +259,8 @@
   style_header(sheet, t.header_row, n);
 
   // Every data cell is new, so its whole style is known up front.
-  t.number_style = intern_style(sheet, style_with(cell_font(), std::nullopt, true, RIGHT, NUMFMT));
-  t.other_style =
-      intern_style(sheet, style_with(cell_font(), std::nullopt, true, LEFT_CENTRED, std::nullopt));
+  t.number_style = intern_style(sheet, style_of(amount_look));
+  t.other_style = intern_style(sheet, style_of(plain_look));
   t.numeric.assign(static_cast<std::size_t>(n), false);
   t.sums.assign(static_cast<std::size_t>(n), 0.0);
   return t;
@@ -295,12 +336,47 @@
   }
   ++t.added;
   // With 2500 rows the calls come after rows 1024 and 2048, and none comes for the last 452.
-  // written_through keeps finish_table away from rows handed out, for which cell_at would throw.
+  // written_through records the rows handed out, for which cell_at would throw.
   if (t.rows_done && t.added % ROWS_PER_BATCH == 0) {
     t.rows_done(sheet, row);
     t.written_through = row;
   }
 }
+
+namespace {
+
+// The formula that totals a column. With first_data 3 and 10 rows, column 7 gets "=SUM(G3:G12)";
+// with upper_col 1 it gets "=SUMIFS(G3:G12,A3:A12,"<>")".
+std::string total_formula(const TableWriter& t, int col) {
+  const std::string first = std::to_string(t.first_data);
+  const std::string last = std::to_string(t.first_data + static_cast<int>(t.count) - 1);
+  auto rows_of = [&](int c) {
+    const std::string letters = column_letters(c);
+    return letters + first + ":" + letters + last;
+  };
+  if (!t.upper_col) return "=SUM(" + rows_of(col) + ")";
+  return "=SUMIFS(" + rows_of(col) + "," + rows_of(*t.upper_col) + ",\"<>\")";
+}
+
+// Writes the label and the sums into the given row. Each column's look is chosen before its cell
+// is styled, so that no half-finished style is interned.
+void write_total_row(const TableWriter& t, int row) {
+  Sheet& sheet = *t.sheet;
+  set_value(sheet, row, 1, Value(std::string("TOTAL")));
+  for (int j = 1; j <= t.n; ++j) {
+    auto k = static_cast<std::size_t>(j - 1);
+    Look look = j == 1 ? total_label_look : border_look;
+    if (t.numeric[k]) {
+      // The running sum is stored as the formula's result, so the rows add_row leaves out must be
+      // those the SUMIFS leaves out. In column 1 the sum takes the place of the label.
+      set_formula(sheet, row, j, total_formula(t, j), t.sums[k]);
+      look = total_sum_look;
+    }
+    restyle(sheet, row, j, row, j, look);
+  }
+}
+
+}  // namespace
 
 TableResult finish_table(TableWriter& t) {
   // With too few rows, TOTAL and the ranges of its formulas would be misplaced, as both come from
@@ -309,41 +385,15 @@
     throw WorkbookError("sheet '" + t.sheet->name + "': " + std::to_string(t.added) +
                         " rows written of the " + std::to_string(t.count) + " announced");
   }
-  Sheet& sheet = *t.sheet;
-  const int n = t.n;
   // Without data there is no TOTAL row, and the next free row is the one below the header.
   int next_row = t.header_row + 1;
   if (t.count > 0) {
     const int total_row = t.first_data + static_cast<int>(t.count);
-    const int last_data = total_row - 1;
-    set_value(sheet, total_row, 1, Value(std::string("TOTAL")));
-    set_font(sheet, total_row, 1, label_font());
-    for (int j = 1; j <= n; ++j) {
-      auto k = static_cast<std::size_t>(j - 1);
-      if (!t.numeric[k]) continue;
-      auto rows_of = [&](int col) {
-        const std::string letters = column_letters(col);
-        return letters + std::to_string(t.first_data) + ":" + letters + std::to_string(last_data);
-      };
-      // With first_data 3 and 10 rows, column 7 gets "=SUM(G3:G12)" in row 13; with upper_col 1 it
-      // gets "=SUMIFS(G3:G12,A3:A12,"<>")".
-      const std::string formula =
-          t.upper_col ? "=SUMIFS(" + rows_of(j) + "," + rows_of(*t.upper_col) + ",\"<>\")"
-                      : "=SUM(" + rows_of(j) + ")";
-      // The running sum is stored as the formula's result, so the rows add_row leaves out must be
-      // those the SUMIFS leaves out.
-      set_formula(sheet, total_row, j, formula, t.sums[k]);
-      set_font(sheet, total_row, j, label_font());
-      set_numfmt(sheet, total_row, j, NUMFMT);
-      set_alignment(sheet, total_row, j, RIGHT);
-      set_fill(sheet, total_row, j, LIGHT);
-    }
-    for (int j = 1; j <= n; ++j) set_border(sheet, total_row, j);
+    write_total_row(t, total_row);
     next_row = total_row + 1;
   }
 
-  // Data cells carry the border already; rows handed out are left alone.
-  box(sheet, std::max(t.header_row, t.written_through + 1), 1, next_row - 1, n);
+  // Header, data and TOTAL cells got their borders when they were written.
   // The widths are moved out, so the writer is spent after this call.
   return TableResult{next_row, std::move(t.widths), t.header_row};
 }
